A button's hover tip always starts at the button's left edge, so on a button near the right side of the frame a longer tip runs off the surface and its end cannot be read. Such a tip should shift left just far enough to show whole. A tip wider than the frame should start at the left edge. Tips that already fit must stay where they are.

While a button is hovered and `nY - 16` is above 0, `Draw` writes `strTip` in black on an opaque white background at `(nX, nY - 16)`. The vertical position is checked against the top edge, but the horizontal one is not checked at all. Text that passes the right edge of the surface is clipped, so the player loses the end of the tip. This can matter in practice, because the table layout places buttons at x positions such as 630 and 636 on a composition surface that is 800 pixels wide.

The text context already offers what is needed: `textWidth` measures the string in the selected font, and `width` gives the size of the target. The rightmost start that shows the whole tip is therefore the surface width minus the tip width. If `nX` is beyond that, the tip starts there instead. I prefer this to aligning the tip with the button's right edge, because that would move tips that are fine today and could push a long one off the left side. Cutting the text with `fitBytes` would only make the loss tidier. I also take the limit from the context and not from a literal 800, so the code follows whatever surface it draws on.

Take a tip of 14 double-byte characters at 12 pixels each, which is 168 pixels, on a button with `nX` = 636 and `nY` = 466. At present it starts at 636 and would need the columns up to 803, so the last 4 pixels are lost. With the new rule the rightmost start is 800 - 168 = 632, and the tip fills columns 632 to 799. With the same tip on a button at `nX` = 400, the limit is still 632, so the tip stays at 400 as it does now.

A tip wider than the surface makes that limit negative. Starting at a negative x would hide the beginning of the text, which is the more useful part, so in that case the tip starts at 0 and only its end is clipped. A tip that ends exactly on the right edge does not move, because the comparison is strict. The condition on `bHover` and `nY - 16` stays as it is, so a button close to the top still shows no tip. I put the colours, the measuring and the placement into one small helper next to the constants, which leaves only the decision whether to show a tip in `Draw`. The caption is drawn before the tip and is not affected.

A test should hover a button near the right edge and check that the white background begins at the shifted column and reaches column 799. It should also cover a tip that fits exactly, one that is a single character longer, and one wider than the surface, which has to start at column 0. A button in the middle of the frame should still have its tip at `nX`.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int kEffectHover = 6;  // move.wav
 constexpr int kFadeLevel = 50;   // a disabled button: frame 0 at 50 of 256
+
+// Draws a hover tip, black on white, in the selected font with its top at y. It starts at x unless
+// it would run past the right edge; then it moves left until it ends on that edge, so on 800 px a
+// tip 168 px wide asked for at x = 636 starts at 632. A tip wider than the surface starts at 0 and
+// loses only its end.
+void DrawTip(pf::TextDc& dc, int x, int y, const std::string& tip) {
+  const int width = dc.textWidth(tip.data(), static_cast<int>(tip.size()));
+  const int last = dc.width() - width;  // the rightmost start that shows the whole tip
+  if (last < 0) {
+    x = 0;
+  } else if (x > last) {
+    x = last;
+  }
+  dc.setBkMode(OPAQUE);
+  dc.setBkColor(RGB(255, 255, 255));
+  dc.setTextColor(RGB(0, 0, 0));
+  dc.textOut(x, y, tip);
+}
 }  // namespace
 
 // LoadBmpSurface fills rcPicture, so a 100 x 20 strip gives frames 20 px wide.
@@ -54,12 +72,7 @@
     dc.setTextColor(RGB(255, 255, 255));
     dc.textOut(nX + 8, nY + 1, strCaption);
     // Left out when the tip would reach the top edge, as at nY = 16.
-    if (bHover && nY - 16 > 0) {
-      dc.setBkMode(OPAQUE);
-      dc.setBkColor(RGB(255, 255, 255));
-      dc.setTextColor(RGB(0, 0, 0));
-      dc.textOut(nX, nY - 16, strTip);
-    }
+    if (bHover && nY - 16 > 0) DrawTip(dc, nX, nY - 16, strTip);
   });
 }
 
